When the engine's data is wiped before its database is open, an old database file or journal that cannot be deleted is only logged, and the wipe still reports success. It should report failure while any of these files remains, so that callers don't treat stale data as gone.

When no database is open, wipeoutAnalyticsDataAndResetComponents takes the branch that calls deleteDatabaseFilesBeforeOpening. That function goes through the database path and its "-journal", "-wal" and "-shm" companions, logs 23014 for a file it fails to delete, and moves on. The wipe then resets the identity's identifiers and returns true. The result therefore says nothing about the files, although the next open would find the old data in place. The start-up code probably clears its retry count on a true result, so a failed deletion would not be attempted again.

I want the result to reflect what is on disk once the deletion attempt is over. Making deleteDatabaseFilesBeforeOpening return a bool would be the obvious route, but it is a member, so its declaration in the header would have to change too. Checking for the files at the end of the wipe stays within this file, and it tests the condition that matters: whether something is left for the next open to pick up. The deletion and the check have to agree on the four names, so both should use one list and one existence test. That test keeps using symlink_status, so a dangling link still counts as a file that is present.

The check applies only when no database is open, because an open database has its file on disk after a successful reset. I return false after the identity reset rather than before it, so the identifiers are still renewed when a file is stuck. The journals count as well as the main file, since the comment in the deletion loop says that a leftover journal would be replayed into the new database. One caller returns early on false and skips updatePersistedAppIDFromZORAndAdSdk, so it will now do that here too, which suits a wipe that is not finished.

Suppose another program holds the main file and its deletion fails. Today the wipe logs 23014 and returns true; with the check it logs the same message and returns false. If only the "-wal" file stays behind, the result likewise goes from true to false. If none of the four files exists, or all of them are deleted, the result is true both before and after. A test should make one file undeletable before the database opens and expect false, then release it, wipe again and expect true with the files gone.

@@ -31,6 +31,16 @@
 
 namespace {
 using Consent = ZDMConsentSettingsUtil;
+
+// The database's file and the journals that may lie beside it.
+std::vector<std::string> databaseFiles(const std::string& path) {
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+bool isOnDisk(const std::string& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
 
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -289,15 +299,18 @@
         identity->resetEphemeralAppInstanceID();
         identity->resetSessionStitchingToken();
     }
+    if (this->database()) return true;
+    // A file that could not be deleted would bring the old data back at the next open.
+    for (const std::string& file : databaseFiles(ZDMMeasurementSupportFilePath(databaseName_)))
+        if (isOnDisk(file)) return false;
     return true;
 }
 
 void ZDMMeasurement::deleteDatabaseFilesBeforeOpening() {
     const std::string path = ZDMMeasurementSupportFilePath(databaseName_);
     // A journal left beside the old file would be replayed into the new database, so it goes too.
-    for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    for (const std::string& file : databaseFiles(path)) {
+        if (!isOnDisk(file)) continue;
         if (Error error; !ZDMDeleteFileAtPath(file, &error))
             logError(1, 23014, "Failed to delete old database file. Error", error);
     }
